Content that calls an AudioSource by name (button bindings, animation events, delayed calls) can only use Play and Stop, so a volume slider, a mute button or a click sound that overlaps itself needs code written for it. Please let content also call PlayOneShot (the source's own clip, over whatever plays there), SetVolume with a number, ChangeVolume with a positive or negative step, and Mute, Unmute and ToggleMute. The volume must stay within 0 to 1, a step must count from the volume in effect before muting, and playing sounds should follow at once.

The Methods table of AudioSource registers two operations, Play and Stop. Content can call only what that table contains, and CallMethod logs an unknown name and does nothing. The class already has public SetVolume, SetMute and PlayOneShot functions, but only C++ code can reach them. A scene author who wants a mute button therefore has to ask for a component whose whole job is to forward one call.

SetVolume is the easy one. It takes a float, and MethodVisitor has an overload for a member function with a single float, so it can be registered exactly as Play is. It is also safe for numbers that content supplies: a value above 1 becomes 1, and a negative value or NaN becomes 0 because the comparison with 0 fails. I want the comment there to say that content calls it too, so that nobody later swaps the expression for a plain std::clamp, which would let NaN through.

The other operations do not fit the overloads. SetMute takes a bool, and the visitor knows only no argument, int, float and string. I could expose it as an int operation, but Invoke takes a method name and a delay with no argument, so a delayed unmute would have no way to say which state it wants. Three operations without an argument, Mute, Unmute and ToggleMute, suit both buttons and delayed calls. PlayOneShot takes a clip, which content cannot pass either, so the version called by name uses the source's own clip at a scale of 1. That differs usefully from Play, which restarts the clip, because repeated presses overlap. A missing clip or a disabled source is still refused by the existing function.

New member functions would be the obvious home for these, but they would need declarations in the class, and everything required is already public. I prefer a small helper in an unnamed namespace that registers a function pointer taking an AudioSource reference under a name without an argument. The visitor says its callable is valid only during the visit, and the lambda passed to Visit lives until that call returns, so no lifetime problem arises.

ChangeVolume needs a decision about its starting point. The volume field is public and can be filled from scene data, so it may hold a number outside 0 to 1, while the backend is given the clamped value. If the field holds 3, a step of -0.25 added directly gives 2.75, which SetVolume turns into 1, and the listener hears no change. Clamping the field first gives 1 - 0.25, so the volume becomes 0.75 on the first press. I must not start from effectiveVolume, because it is 0 while the source is muted, and a step would then discard the volume that unmuting should restore.

For an ordinary case, take a volume of 0.75 and a ChangeVolume call with -0.25. Today the name is unknown, so the volume stays at 0.75 and a line is logged. With the new operation the volume becomes 0.5, and SetVolume calls ApplyVolume so that playing sounds follow. From 0.75, a step of 0.5 adds up to 1.25 and ends at 1. A NaN step would reach SetVolume as NaN and silence the source, so I ignore such a step and leave the volume alone. An infinite step needs no special handling, since it ends at 1 or 0.

Play and Stop keep their registrations and their order, so content that uses them is unaffected. One thing still has to be checked: what CallMethod does when content calls a float operation without a number. A default MethodArg holds 0, so SetVolume would probably silence the source in that case.

A test should call each new name through CallMethod. It should pin the step from a field of 3, the limits at both ends, the ignored NaN step, and a step made while muted followed by Unmute. With the recording backend it should also check that PlayOneShot by name leaves a playing main clip running.

@@ -3,16 +3,40 @@
  * and knows this source by its handle. Play and PlayOneShot note the volume they send and mark the
  * source as voiced; ApplyVolume compares against that volume, and disabling or destroying stops
  * the source only if it is voiced.
+ *
+ * Content drives a source by name through Methods. Its volume and mute operations go through the
+ * same setters as code does, so the backend hears of them in the same way.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/log/debug_log.h"
 #include "platform/object/game_object.h"
 #include "platform/world/world.h"
+
+namespace {
+
+// Offers `action` by name without an argument. Delayed calls carry none, and a clip or a bool is
+// nothing content can pass, so such operations are spelled out as names of their own.
+void VisitAction(MethodVisitor& v, const char* name, AudioSource* self, void (*action)(AudioSource&)) {
+  v.Visit(name, MethodArgKind::None, [self, action](const MethodArg&) { action(*self); });
+}
+
+// Moves the volume up or down by `step`, within 0..1.
+void StepVolume(AudioSource& source, float step) {
+  // SetVolume would read NaN as 0 and silence the source; a step that is no number moves nothing.
+  if (std::isnan(step)) return;
+  // The field may hold more than 1: from 3, a step of -0.25 must be heard and give 0.75. Not
+  // effectiveVolume(), which is 0 while muted and would lose the volume to come back to.
+  const float from = std::clamp(source.volume, 0.0f, 1.0f);
+  source.SetVolume(from + step);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -26,6 +50,14 @@
 void AudioSource::Methods(MethodVisitor& v) {
   v("Play", this, &AudioSource::Play);
   v("Stop", this, &AudioSource::Stop);
+  // The source's own clip over whatever plays here, where Play would restart it.
+  VisitAction(v, "PlayOneShot", this, [](AudioSource& source) { source.PlayOneShot(source.clip); });
+  v("SetVolume", this, &AudioSource::SetVolume);
+  v.Visit("ChangeVolume", MethodArgKind::Float,
+          [this](const MethodArg& arg) { StepVolume(*this, arg.floatValue); });
+  VisitAction(v, "Mute", this, [](AudioSource& source) { source.SetMute(true); });
+  VisitAction(v, "Unmute", this, [](AudioSource& source) { source.SetMute(false); });
+  VisitAction(v, "ToggleMute", this, [](AudioSource& source) { source.SetMute(!source.mute); });
 }
 
 AudioBackend* AudioSource::Backend() const {
@@ -98,7 +130,8 @@
 }
 
 void AudioSource::SetVolume(float value) {
-  // NaN fails the comparison and becomes 0, where std::clamp would pass it through.
+  // Content calls this by name with numbers of its own, so any float must be safe here: NaN fails
+  // the comparison and becomes 0, where std::clamp would pass it through.
   volume = value > 0 ? std::min(value, 1.0f) : 0.0f;
   ApplyVolume();
 }
